Writing a segment to the capture costs more than it should. The whole packet is put together in a freshly allocated buffer that is zero-filled first, and the payload is then copied into it, although it already lies complete in the caller's memory. A tool that captures many small messages pays for an allocation per segment, and a large send is cleared and copied before it reaches the file. Please write segments without that allocation and without the payload copy. The capture file must stay byte for byte the same, checksums and timestamps included, and the public interface must not change.

For each segment, the present code creates a std::vector<uint8_t> of total bytes filled with zeros, writes the IPv4 and TCP headers into it, copies the payload behind them with memcpy, and passes the vector to fwrite. The record header sits in a separate 16-byte array and the TCP pseudo-header in another 12-byte array. The output is correct, but the vector is only needed because the code wants the packet in one contiguous block.

That block is not a requirement of the file format. The two headers have a fixed size of 20 bytes each, since neither carries options, and the payload is already contiguous behind the bytes pointer. fwrite does not care whether a record reaches it in one call or several. So the only memory the function really needs is 16 + 20 + 20 = 56 bytes for the record header, the IPv4 header and the TCP header, and that fits on the stack.

The cost shows at both ends of the size range. A segment with one byte of data has a total of 41, so the code makes a heap allocation for 41 bytes to carry a single byte that it already had. A segment with the largest payload, 65495 bytes, has a total of 65535, so 65535 bytes are cleared, and 65495 of them are then overwritten by the memcpy. The handshake and closing segments carry no payload at all and still allocate 40 bytes each.

It also matters where this work happens. The header promises that every call may come from any thread, and the writer serialises its calls with one mutex. The allocation, the clearing and the copy therefore probably lengthen the time that other threads wait for that mutex. Taking them out shortens the critical section without touching the locking itself.

One alternative is to keep a vector as a member and reuse its capacity. That would remove most allocations, but the payload copy would remain, and it would need a new member in the class declaration, which I want to leave alone. A thread_local or static buffer avoids the declaration but keeps up to 65535 bytes alive for no good reason. Building only the headers on the stack removes both costs and needs no state.

The one thing that really depends on the contiguous block is the TCP checksum, because onesSum currently runs over the TCP header and the data in one call. However, onesSum already accepts a running sum, and the present code uses that to continue from the pseudo-header into the segment. I can extend the same idea and sum the TCP header and the payload as two parts.

This is only correct if a part that is followed by another has an even size. onesSum treats an odd last byte as the high half of a word padded with zero, and that padding is right only at the very end of the data. The addresses take 8 bytes and the TCP header 20, so both are even, and the payload comes last, where an odd size is allowed. I want the comment in onesSum to state this condition, because it is now a rule that its callers rely on.

The pseudo-header needs no array of its own either. Its addresses already lie side by side in the IPv4 header from offset 12, and its remaining two words are the protocol number and the TCP length. Both fit in 16 bits, so they can be added to the sum as plain numbers. The largest length, 20 + 65495 = 65515, is still below 65536, and the complete sum stays well within 32 bits.

A small example confirms the arithmetic. Take the payload 01 02 03, which gives a TCP length of 23. Today the pseudo array ends in the bytes 00 06 00 17, which onesSum adds as 0x0006 and 0x0017, so 0x001D in all. The new code starts the sum at 6 + 23, which is the same 0x001D. It then adds the same address words, the same ten header words, and 0x0102 and 0x0300 for the payload. The sum before folding is identical, so the checksum is too.

Dropping the zero-filled vector removes a silent guarantee. The second IPv4 byte, the urgent pointer and both checksum fields are never written before the sums are taken today, because they are already zero. With an uninitialised stack array, they have to be set explicitly. I prefer that to clearing the array, since each header function then visibly writes all of its 20 bytes, and the rule that a checksum field holds zero while it is summed is written where it applies.

I also want to split the header layouts into helpers: one for the record header, one for IPv4, one for TCP, and one that returns the TCP checksum. They need only pointers into the stack array, so put16 and put32 should take a pointer and a value, as putLe16 and putLe32 already do. What remains in segment is the order of the steps: fill the three headers, set the TCP checksum, write and flush. The checksum has to come after both packet headers, because it reads the addresses from one and the whole of the other.

The zero-size case needs care, because bytes may be nullptr when a segment has no data. onesSum reads nothing when size is 0, as its loop condition is false at once and the size is even. For the file, I call fwrite on the payload only when size is above 0, so the null pointer is never handed to the library. This takes over the role of the present guard in front of memcpy.

Error handling stays as it is in effect. Today a short write of the record header or of the packet, or a failing fflush, sets failed_. The new condition covers the 56 header bytes, the payload and the flush in the same way, and still only remembers the failure. The payload is read before data returns, so a caller may reuse its buffer as soon as the call is over, exactly as before, and a comment at the loop in data can say so. Because the fwrite and fflush happen inside the call, no pointer to the caller's bytes is kept.

A test should pin down the bytes rather than the speed. With fixed timestamps, a short conversation whose payloads have an odd size, an even size and size zero should give valid IPv4 and TCP checksums in every packet. A send of 100000 bytes is the useful large case: its first piece of 65495 bytes is odd and fills the packet to 65535, while the second has 34505. The existing tests that connect and disconnect through the public interface need no change, since neither the signatures nor the file contents differ.

@@ -1,12 +1,13 @@
 // The capture writer: the classic pcap file header, one record per TCP
 // segment, and the segment itself as an IPv4 packet with a TCP header and
-// both checksums computed, as a real capture would show them.
+// both checksums computed, as a real capture would show them. Only the
+// headers are assembled here, on the stack; the payload goes to the file
+// straight from the caller's buffer.
 
 #include "pcap_writer.h"
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -20,6 +21,10 @@
 
 constexpr size_t IPV4_HEADER = 20;  // no options
 constexpr size_t TCP_HEADER = 20;   // no options
+constexpr size_t RECORD_HEADER = 16;  // pcap's own, in front of each packet
+// Everything that precedes the payload in the file, in this order: record
+// header, IPv4 header, TCP header.
+constexpr size_t ALL_HEADERS = RECORD_HEADER + IPV4_HEADER + TCP_HEADER;
 // Larger sends are cut into segments that keep the IPv4 total length below
 // 65536 (and every record within the snap length).
 constexpr size_t MAX_PAYLOAD = 65535 - IPV4_HEADER - TCP_HEADER;
@@ -33,15 +38,15 @@
 constexpr uint8_t TCP_PSH = 0x08;
 constexpr uint8_t TCP_ACK = 0x10;
 
-void put16(std::vector<uint8_t>& out, size_t at, uint16_t value) {  // network byte order
-  out[at] = static_cast<uint8_t>(value >> 8);
-  out[at + 1] = static_cast<uint8_t>(value);
+void put16(uint8_t* out, uint16_t value) {  // network byte order
+  out[0] = static_cast<uint8_t>(value >> 8);
+  out[1] = static_cast<uint8_t>(value);
 }
 
 // The high half goes first: 0x7F000001 becomes the bytes 7F 00 00 01.
-void put32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
-  put16(out, at, static_cast<uint16_t>(value >> 16));
-  put16(out, at + 2, static_cast<uint16_t>(value));
+void put32(uint8_t* out, uint32_t value) {
+  put16(out, static_cast<uint16_t>(value >> 16));
+  put16(out + 2, static_cast<uint16_t>(value));
 }
 
 void putLe16(uint8_t* out, uint16_t value) {  // the pcap headers' byte order
@@ -57,8 +62,9 @@
 // The Internet checksum's running sum of 16-bit words (RFC 1071).
 uint32_t onesSum(uint32_t sum, const uint8_t* bytes, size_t size) {
   // Bytes pair up big-endian, and an odd last byte counts as the high half of a word padded with
-  // zero: 01 02 03 adds 0x0102 and 0x0300. A packet of at most 65535 bytes keeps the sum within 32
-  // bits, so carries can wait for the fold.
+  // zero: 01 02 03 adds 0x0102 and 0x0300. That padding is right only at the end of the data, so
+  // when one sum runs on over several parts, each part but the last must have an even size. A packet
+  // of at most 65535 bytes keeps the sum within 32 bits, so carries can wait for the fold.
   for (size_t i = 0; i + 1 < size; i += 2) sum += static_cast<uint32_t>(bytes[i] << 8 | bytes[i + 1]);
   if (size % 2 != 0) sum += static_cast<uint32_t>(bytes[size - 1] << 8);
   return sum;
@@ -69,6 +75,62 @@
 uint16_t foldedComplement(uint32_t sum) {
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
+}
+
+// Fills the RECORD_HEADER bytes in front of a packet of total bytes.
+void putRecordHeader(uint8_t* record, PcapClock::time_point when, size_t total) {
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count();
+  // Seconds and the remaining microseconds go into separate fields: 1250000 microseconds become 1
+  // and 250000.
+  putLe32(record, static_cast<uint32_t>(micros / 1000000));
+  putLe32(record + 4, static_cast<uint32_t>(micros % 1000000));
+  // Captured length and original length are equal, as no packet is cut short.
+  putLe32(record + 8, static_cast<uint32_t>(total));
+  putLe32(record + 12, static_cast<uint32_t>(total));
+}
+
+// Fills all IPV4_HEADER bytes, checksum included; total counts both headers and the payload.
+void putIpv4Header(uint8_t* ip, const PcapEndpoint& from, const PcapEndpoint& to, uint16_t id, size_t total) {
+  ip[0] = 0x45;  // version 4, five 32-bit words
+  ip[1] = 0;     // ordinary service
+  put16(ip + 2, static_cast<uint16_t>(total));
+  put16(ip + 4, id);
+  put16(ip + 6, IP_DONT_FRAGMENT);
+  ip[8] = IP_TTL;
+  ip[9] = IP_PROTOCOL_TCP;
+  put16(ip + 10, 0);  // the checksum field counts as zero in its own sum
+  put32(ip + 12, from.address);
+  put32(ip + 16, to.address);
+  // Must follow every other field, since a later change would no longer match the sum.
+  put16(ip + 10, foldedComplement(onesSum(0, ip, IPV4_HEADER)));
+}
+
+// Fills all TCP_HEADER bytes but leaves the checksum at zero, as tcpChecksum needs it.
+void putTcpHeader(uint8_t* tcp, const PcapEndpoint& from, const PcapEndpoint& to, uint32_t seq, uint32_t ack,
+                  uint8_t flags) {
+  put16(tcp, from.port);
+  put16(tcp + 2, to.port);
+  put32(tcp + 4, seq);
+  put32(tcp + 8, (flags & TCP_ACK) != 0 ? ack : 0);
+  // The header length in 32-bit words sits in the upper four bits: 20 / 4 = 5, stored as 0x50.
+  tcp[12] = (TCP_HEADER / 4) << 4;
+  tcp[13] = flags;
+  put16(tcp + 14, TCP_WINDOW);
+  put16(tcp + 16, 0);  // checksum
+  put16(tcp + 18, 0);  // urgent pointer: unused
+}
+
+// The TCP checksum covers a pseudo-header of addresses, protocol and length, then the TCP header
+// and the payload. Both headers must be filled in already.
+uint16_t tcpChecksum(const uint8_t* ip, const uint8_t* tcp, const char* bytes, size_t size) {
+  // Protocol and length are one 16-bit word each, so they enter the sum as plain numbers.
+  uint32_t sum = IP_PROTOCOL_TCP + static_cast<uint32_t>(TCP_HEADER + size);
+  // Source and destination address lie side by side from offset 12, already in network byte order.
+  sum = onesSum(sum, ip + 12, 8);
+  sum = onesSum(sum, tcp, TCP_HEADER);
+  // The payload comes last because it alone may have an odd size.
+  sum = onesSum(sum, reinterpret_cast<const uint8_t*>(bytes), size);
+  return foldedComplement(sum);
 }
 
 }  // namespace
@@ -142,57 +204,20 @@
 void PcapWriter::segment(const PcapEndpoint& from, const PcapEndpoint& to, uint32_t seq, uint32_t ack, uint8_t flags,
                          const char* bytes, size_t size, PcapClock::time_point when) {
   const size_t total = IPV4_HEADER + TCP_HEADER + size;
-  // Zero filling matters for the checksums: each is summed while its own field still holds zero.
-  std::vector<uint8_t> packet(total, 0);
-  // IPv4 header.
-  packet[0] = 0x45;  // version 4, five 32-bit words
-  put16(packet, 2, static_cast<uint16_t>(total));
+  // The three headers lie here as they will in the file; the helpers set every byte of them.
+  uint8_t headers[ALL_HEADERS];
+  uint8_t* const ip = headers + RECORD_HEADER;
+  uint8_t* const tcp = ip + IPV4_HEADER;
+  putRecordHeader(headers, when, total);
   // The identification wraps from 65535 to 0 in a long capture.
-  put16(packet, 4, ipId_++);
-  put16(packet, 6, IP_DONT_FRAGMENT);
-  packet[8] = IP_TTL;
-  packet[9] = IP_PROTOCOL_TCP;
-  put32(packet, 12, from.address);
-  put32(packet, 16, to.address);
-  // Must follow every other IPv4 field, since a later change would no longer match the sum.
-  put16(packet, 10, foldedComplement(onesSum(0, packet.data(), IPV4_HEADER)));
-  // TCP header and data.
-  const size_t tcp = IPV4_HEADER;
-  put16(packet, tcp, from.port);
-  put16(packet, tcp + 2, to.port);
-  put32(packet, tcp + 4, seq);
-  put32(packet, tcp + 8, (flags & TCP_ACK) != 0 ? ack : 0);
-  // The header length in 32-bit words sits in the upper four bits: 20 / 4 = 5, stored as 0x50.
-  packet[tcp + 12] = (TCP_HEADER / 4) << 4;
-  packet[tcp + 13] = flags;
-  put16(packet, tcp + 14, TCP_WINDOW);
-  if (size > 0) std::memcpy(packet.data() + tcp + TCP_HEADER, bytes, size);
-  // The TCP checksum covers a pseudo-header of addresses, protocol and length.
-  uint8_t pseudo[12];
-  // Source and destination address lie side by side from offset 12, already in network byte order.
-  std::memcpy(pseudo, packet.data() + 12, 8);
-  pseudo[8] = 0;
-  pseudo[9] = IP_PROTOCOL_TCP;
-  pseudo[10] = static_cast<uint8_t>((TCP_HEADER + size) >> 8);
-  pseudo[11] = static_cast<uint8_t>(TCP_HEADER + size);
-  // The pseudo-header has an even length, so the sum can run on into the segment without shifting
-  // the byte pairs.
-  const uint32_t sum = onesSum(onesSum(0, pseudo, sizeof pseudo), packet.data() + tcp, TCP_HEADER + size);
-  put16(packet, tcp + 16, foldedComplement(sum));
-
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count();
-  uint8_t record[16];
-  // Seconds and the remaining microseconds go into separate fields: 1250000 microseconds become 1
-  // and 250000.
-  putLe32(record, static_cast<uint32_t>(micros / 1000000));
-  putLe32(record + 4, static_cast<uint32_t>(micros % 1000000));
-  // Captured length and original length are equal, as no packet is cut short.
-  putLe32(record + 8, static_cast<uint32_t>(total));
-  putLe32(record + 12, static_cast<uint32_t>(total));
+  putIpv4Header(ip, from, to, ipId_++, total);
+  putTcpHeader(tcp, from, to, seq, ack, flags);
+  put16(tcp + 16, tcpChecksum(ip, tcp, bytes, size));
+  // The payload is written from where it lies; bytes may be null when size is 0.
   // A failure is only remembered, not reported to the caller of connect, data or disconnect; it
   // surfaces in the result of close.
-  if (std::fwrite(record, 1, sizeof record, file_) != sizeof record ||
-      std::fwrite(packet.data(), 1, total, file_) != total || std::fflush(file_) != 0) {
+  if (std::fwrite(headers, 1, sizeof headers, file_) != sizeof headers ||
+      (size > 0 && std::fwrite(bytes, 1, size, file_) != size) || std::fflush(file_) != 0) {
     failed_ = true;
   }
 }
@@ -235,7 +260,8 @@
   uint32_t& next = fromClient ? conversation.clientNext : conversation.serverNext;
   const uint32_t ack = fromClient ? conversation.serverNext : conversation.clientNext;
   // With size 0 no data segment is written, though a new conversation has had its handshake by
-  // now. 100000 bytes go out as 65495 and 34505.
+  // now. 100000 bytes go out as 65495 and 34505. Each piece is written from the caller's buffer,
+  // which has to last only until this call returns.
   while (size > 0) {
     const size_t piece = size < MAX_PAYLOAD ? size : MAX_PAYLOAD;
     segment(fromClient ? client : server, fromClient ? server : client, next, ack, TCP_PSH | TCP_ACK, bytes, piece,
